Registering the Open With verb handles every type in the MIME database, yet building the type list and the entry's MimeType value makes needless string copies and reallocations for each type. Make both steps cheaper, with the same types, order and entry text.

The work here grows with the size of the MIME database, which probably holds many hundreds of types on an ordinary desktop. The loop over `allMimeTypes()` converts each name into a `const std::string` and then passes it to `push_back`. Because the string is const, `push_back` has to copy it, and the source is destroyed straight away. The `types` vector starts with one element and grows by repeated reallocation. The loop that fills `mimeTypes` evaluates `type + ";"`, which builds a temporary string per type only to append it, and `mimeTypes` also regrows as it goes.

Take `application/vnd.oasis.opendocument.text`, which is 39 characters long. Today its name is built once, copied into the vector, and copied again into a 40-character temporary before it reaches `mimeTypes`. With the change, the converted string is moved into the vector, and its characters are appended directly to a buffer that is already large enough. For `{"image/png", "text/plain"}`, the length pass gives 9 + 1 + 10 + 1 = 21, which is exactly the size of `image/png;text/plain;`.

I considered replacing the `kMedia` lookup with something that avoids `substr`. However, the media names are short and the prefix string usually fits in the small-string buffer, so the gain would be doubtful and the filter would be harder to read. Reserving and moving target the copies that clearly cost something. Keeping the database's list in a local variable supplies the count for `reserve`. That count plus one for `inode/directory` is an upper bound, since rejected types leave a little spare capacity.

The move is safe because the `kMedia` test has finished reading `name` before `push_back` runs, and nothing uses it afterwards. An empty type list still gives an empty MimeType value. Sorting and `unique` still follow the loop, so order and duplicates are handled as before. A test should pin the exact MimeType line for two types and for none, and check that the type list is sorted, free of duplicates and contains `inode/directory`.

@@ -121,7 +121,15 @@
   // Each type is followed by a semicolon: {"image/png", "text/plain"} gives
   // "image/png;text/plain;".
   std::string mimeTypes;
-  for (const std::string& type : types) mimeTypes += type + ";";
+  // The list may hold the whole MIME database, so its length is counted first and the text is
+  // built in one allocation.
+  size_t length = 0;
+  for (const std::string& type : types) length += type.size() + 1;
+  mimeTypes.reserve(length);
+  for (const std::string& type : types) {
+    mimeTypes += type;
+    mimeTypes += ';';
+  }
   return "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Tonbo\n"
          "Comment=" +
          std::string(kDescription) + "\n" +
@@ -136,9 +144,12 @@
                                             "model",       "multipart", "text", "video"};
   // "inode" is not in the set, so folders are added here by hand.
   std::vector<std::string> types{"inode/directory"};
-  for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-    const std::string name = type.name().toStdString();
-    if (kMedia.count(name.substr(0, name.find('/')))) types.push_back(name);
+  const QList<QMimeType> known = QMimeDatabase().allMimeTypes();
+  // Room for every known type and the folder entry above.
+  types.reserve(static_cast<size_t>(known.size()) + 1);
+  for (const QMimeType& type : known) {
+    std::string name = type.name().toStdString();
+    if (kMedia.count(name.substr(0, name.find('/')))) types.push_back(std::move(name));
   }
   // Sorting and unique together drop a type that is listed twice.
   std::sort(types.begin(), types.end());
